With --keep-days set, expired record files are deleted only at the start and end of a run and when a save succeeds into another file. A long recording into one file, or a disk too full to save, leaves them lying. Expired files should also go hourly while recording and as soon as a module's saves begin to fail. The file each module last saved into must survive while the run lasts, even if younger expired files then have to wait. A file that cannot be deleted should be reported once, not at each sweep, and again at the end.

RecordService deletes expired record files through sweep(), and during a run that depends on the saves going well. recordingStarted() sweeps once, fileSaved() sweeps when newFile is true, and stopped() sweeps after the last reports. Between the start and the end, the only trigger is therefore a successful save into a path that differs from the module's previous one.

This leaves two situations uncovered. A recording that stays in one file produces no second newFile, so a file that expires during the run stays until the end. The failure case is worse: the saveFailed_sig handler calls savingFails() and statusChanged() and nothing else. If saving fails because the disk is full, no save succeeds, so no sweep runs, and the expired files that take up the space stay where they are.

I want two more triggers: a timer that fires every hour, and the moment a module's saves begin to fail. An hour is fine enough for a limit counted in whole days, and it keeps the cost low. The Retention header says that its sweep() does file-system work and blocks, and RecordService belongs to the main thread, so I do not want to run it often.

For the failing saves I react to the transition only. The handler checks whether failing already contains the index before it calls savingFails(), because that call inserts the index. The first failure then sweeps at once, and further failures of the same module leave the work to the timer. Sweeping on each failure would scan the folder again each time, although little can have expired since the previous scan.

Both triggers need the same condition: recording has started and stopping() has not been called. Before the start, recordingStarted() is about to sweep anyway. After stopping(), a blocking sweep would only delay the shutdown, and stopped() sweeps once the files are closed. It also matters that stopped() delivers queued reports with sendPostedEvents(), since a failed last save would otherwise cause a sweep immediately before the final one. The flags recording and ending already express this, so one small lambda in the constructor can serve the timer and the failure handler, and the timer itself never has to be stopped.

More frequent sweeps make me look at what they spare. sweep() passes only currentFile to Retention, which is the file of the last save of whichever module. The files of the other modules are in currentFiles, but at present they are protected only by being recent. A module whose saves have failed for longer than keepDays has an old last file, and the next sweep caused by another module deletes it while the recorder probably still means to write to it.

Retention::sweep() accepts one file to spare, and I do not want to change its interface for this. It does take the moment from which ages are reckoned, and that is enough. If I pass an earlier moment, chosen so that no other module's last file counts as expired, those files survive. The cost is that expired files younger than the oldest of them wait until that module saves again or the run ends. I accept this, because deleting a little late is harmless and deleting a file in use is not.

The sidecars have to be part of that calculation. According to the Retention header, ".info.json" and ".sha256" files count as own files with an age of their own, and an info file may well be older than the workbook it describes. I therefore take the oldest change among the record file and its two sidecars, and ignore paths that do not exist. I also subtract one hour, because adding days to a local time can shift the result by an hour when summer time begins or ends.

The file in currentFile must stay out of this calculation. Retention already spares it and its sidecars by name, so including it would hold back deletions for no benefit. With a single module the list of other files is empty and the moment is simply the present time, so what a sweep deletes there is decided exactly as now. In stopped(), currentFiles is cleared before the sweep, so the final one goes by age alone, as its comment already says.

Take keepDays at 7 and two modules. Module 1 last saved 8 days ago and fails since then, and module 0 now saves into a new file. At present currentFile is module 0's path, so module 1's file is past the limit and is deleted. With the new calculation the moment becomes module 1's last change plus 7 days minus one hour, which puts the limit 8 days and one hour back. Module 1's file stays, a file unchanged for 9 days goes, and one unchanged for 7 and a half days waits.

Now take one module with the same keepDays, recording into one file for ten days, and a file from an earlier run that is 6 days old at the start. At present the sweep at the start leaves it, the first save sweeps and leaves it again, and nothing looks at it until the run ends. With the timer it goes within about an hour of passing the limit.

The failure notes need attention as well. The present loop emits a note for every entry in failed at every sweep, so an hourly sweep would print the same line 24 times a day for one undeletable file. I want to emit only the entries that the previous sweep did not have. A file whose failure disappears and later returns is then reported again, and so is one whose text changes. Before its last sweep, stopped() forgets what was reported, so the end of the output still names every expired file that could not be deleted.

That needs a list that survives from one sweep to the next. A dynamic property on the service is enough: it belongs to the instance, it is destroyed with it, and the class declaration stays as it is. A static variable in the source file would be shared between services, which is wrong as soon as a test creates two of them.

Tests should pin down a few points. The first saveFailed_sig during a recording deletes an expired file, a second one in a row does not sweep again, and one after stopping() leaves the work to stopped(). With two modules, an old last file of the other module and its sidecars survive a sweep, while a clearly older file goes. An undeletable file gives one note over several sweeps and one more from stopped(). With keepDays at 0 no timer is created and sweep() still returns at once.

@@ -1,6 +1,8 @@
 /*
  * Passes what each module's session and recorder report on to the systemd notifier and the
- * optional status file, and deletes expired record files when a save moves on to another file. The
+ * optional status file, and deletes expired record files: when recording starts, when a save
+ * moves on to another file, when a module's saves begin to fail, every hour while recording, and
+ * at the end. The file each module last saved into is kept for as long as the run lasts. The
  * constructor ties every signal to the module's index in sessions, the same index the status file
  * uses. Ready needs both recordingStarted() and a connected session, in either order, so both
  * paths test for it. stopping() has to come before the sessions close, as it mutes their link
@@ -19,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,50 @@
     case DeviceSession::State::Connecting: break;
     }
     return QStringLiteral("connecting");
+}
+
+// How often expired files are looked for while recording, whatever the saves do.
+constexpr int kSweepEveryMs = 60 * 60 * 1000;
+
+// Adding days to a local time can be an hour off when summer time begins or ends in between.
+constexpr qint64 kAgeMarginSecs = 60 * 60;
+
+// The service's dynamic property holding the failures of its last sweep, so that a file that
+// cannot be deleted is not told again every hour.
+constexpr char kToldFailures[] = "toldSweepFailures";
+
+// The last change of the record file or of one of its sidecars, whichever is the longest ago;
+// invalid when none of them exists.
+QDateTime oldestChange(const QString &recordFile)
+{
+    const QStringList paths{recordFile, recordFile + QStringLiteral(".info.json"),
+                            recordFile + QStringLiteral(".sha256")};
+    QDateTime oldest;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        const QDateTime changed = info.lastModified();
+        if (!oldest.isValid() || changed < oldest)
+            oldest = changed;
+    }
+    return oldest;
+}
+
+// The moment to reckon the files' ages from: now, or as much earlier as it takes for none of
+// keptFiles to be past keepDays.
+QDateTime sweepMoment(const QDateTime &now, int keepDays, const QStringList &keptFiles)
+{
+    QDateTime moment = now;
+    for (const QString &path : keptFiles) {
+        const QDateTime changed = oldestChange(path);
+        if (!changed.isValid())
+            continue;
+        const QDateTime latest = changed.addDays(keepDays).addSecs(-kAgeMarginSecs);
+        if (latest < moment)
+            moment = latest;
+    }
+    return moment;
 }
 
 } // namespace
@@ -53,6 +101,19 @@
                 [this](const QString &path, const QString &reason) {
                     emit note_sig(tr("无法写入状态文件 %1：%2").arg(path, reason));
                 });
+    }
+
+    // Before the recording and after stopping(), the sweeps of recordingStarted() and stopped()
+    // do the work.
+    const auto sweepWhileRecording = [this]() {
+        if (recording && !ending)
+            sweep();
+    };
+    if (opts.keepDays > 0) {
+        auto *sweepTimer = new QTimer(this);
+        sweepTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(sweepTimer, &QTimer::timeout, this, sweepWhileRecording);
+        sweepTimer->start(kSweepEveryMs);
     }
 
     for (int i = 0; i < sessions.size(); ++i) {
@@ -70,9 +131,14 @@
                 [this, i](const QString &path, qint64 rows, const QDateTime &at) {
                     fileSaved(i, path, rows, at);
                 });
-        connect(recorder, &StoreDamRealData::saveFailed_sig, this, [this, i]() {
+        connect(recorder, &StoreDamRealData::saveFailed_sig, this, [this, i, sweepWhileRecording]() {
+            const bool begins = !failing.contains(i);
             savingFails(i, true);
             statusChanged();
+            // The disk may be full, and then no save would ever move on to another file and
+            // sweep. Only the first failure in a row does it; the timer goes on from there.
+            if (begins)
+                sweepWhileRecording();
         });
     }
     // Once the owner is listening to note_sig: a path that cannot be written is told.
@@ -100,6 +166,7 @@
     recording = true;
     statusChanged();
     readyIfConnected();
+    // The files of earlier runs; what expires later is left to the other sweeps.
     sweep();
 }
 
@@ -123,6 +190,8 @@
 
 void RecordService::stopping()
 {
+    // From here on neither the timer nor a failing save sweeps, as that would hold up the
+    // shutdown; stopped() does it once the files are closed.
     ending = true;
     notifier->setStopping();
 }
@@ -139,6 +208,8 @@
     // With no current file the sweep goes by age alone.
     currentFile.clear();
     currentFiles.clear();
+    // The end of the output names every expired file left behind, told before or not.
+    setProperty(kToldFailures, QVariant());
     sweep();
 }
 
@@ -163,6 +234,8 @@
     // A module's first save counts as a new file, as value() gives an empty string for it.
     // Comparing with currentFile instead would sweep at every save when two modules save in turn.
     const bool newFile = path != currentFiles.value(index);
+    // Both before the sweep below: it keeps the files named here and lets the one before go once
+    // that has expired.
     currentFiles.insert(index, path);
     currentFile = path;
     statusChanged();
@@ -177,11 +250,27 @@
     // current one would go.
     if (opts.keepDays <= 0)
         return;
+    // Retention spares only one file by name. The other modules' files are spared by their age:
+    // one whose saves have failed for days would be past the limit, so the limit moves back
+    // behind it. Younger expired files then wait until that module saves again or the run ends.
+    QStringList others;
+    for (const QString &path : qAsConst(currentFiles)) {
+        if (path != currentFile)
+            others.append(path);
+    }
+    const QDateTime moment = sweepMoment(QDateTime::currentDateTime(), opts.keepDays, others);
+
     QStringList failed;
-    const QStringList deleted = Retention(opts.outDir, opts.keepDays)
-                                    .sweep(QDateTime::currentDateTime(), currentFile, &failed);
+    const QStringList deleted =
+        Retention(opts.outDir, opts.keepDays).sweep(moment, currentFile, &failed);
     for (const QString &path : deleted)
         emit note_sig(tr("已删除超过 %1 天的记录文件：%2").arg(opts.keepDays).arg(path));
-    for (const QString &reason : failed)
-        emit note_sig(tr("无法删除过期的记录文件：%1").arg(reason));
-}
+
+    // Only what the sweep before this one did not tell already.
+    const QStringList told = property(kToldFailures).toStringList();
+    setProperty(kToldFailures, failed);
+    for (const QString &reason : qAsConst(failed)) {
+        if (!told.contains(reason))
+            emit note_sig(tr("无法删除过期的记录文件：%1").arg(reason));
+    }
+}
